The ScanConstruct tests say little about what a loaded construction contains. For `#[tag! "ab" 3]` and `#[block! [a b c] 3]` they look at the datatype and the index, and for `#[set-path! [a b]]` at the datatype and the length, so a loader that lost or swapped the data would still pass. Please have the tests also check the contents of these values, of the plain block left by `#[string! 12]`, and of the object's `a` field. Also cover the whole run of accepted positions, head to tail, for a short `string!` and a one-word `block!`, with the data intact.

The checks on positioned constructions look at the outside of the value. For `#[tag! "ab" 3]` they compare the type with `T_TAG` and the index with 2. For `#[block! [a b c] 3]` they compare the type with `T_BLOCK` and, again, the index with 2. For `#[set-path! [a b]]` they compare the type and a series tail of 2. None of these reads a byte or a cell of the series. A position is meant to move the index and leave the data alone, and that second half is what goes unchecked.

Take the tag as an example. If the loader returned a `T_TAG` cell with index 2 over a series holding "xy", or over an empty one, the present lines would accept it. With the bytes compared as well, the series must read "ab" in full, even though the index already stands at the tail. The set-path has a similar hole: a series holding b and then a has a tail of 2 and passes today, whereas checking the word at 0 against "a" and the word at 1 against "b" rejects it.

I want two small readers in the fixture, next to `first` and `failure`. `text_of` turns the series of any string value into a `std::string`, from `ser_data` and the tail, so it ignores the index on purpose. `word_at` gives the spelling of a word in a block or path through `sym_name`. Comparing spellings is better than comparing symbol ids from `sym_intern`, because a failing check then prints the word it found, and reading a name interns nothing. Writing the casts and cell accesses out in each test would also work, but the same expression would then appear many times and hide what is being compared.

Both readers have to cope with a wrong value, since that is when they matter. `text_of` returns an empty string when the cell is not an any-string, and `word_at` does the same when the cell is not block-like, when the place is past the tail, or when the cell there is not a `T_WORD`. The type checks are `EXPECT_EQ`, which carries on after a failure, so without these guards a bad cell would have its payload read as a series pointer. An empty string never equals the expected text, so the check still fails, with a readable message.

The accepted positions deserve their own test. The tag covers the tail and the block covers a place before it, but these are single points on different datatypes. A loop over 1 to 4 for "abc" and over 1 to 2 for `[a]` covers the full run, and position n must give index n - 1. For `#[string! "abc" 4]` that means index 3 with the text still "abc"; for `#[block! [a] 2]` it means index 1 with the word a still at 0. I build each text in the loop and stream it into the checks, so a failure names the position. Positions outside the run must be rejected, which is a separate matter and probably belongs with the malformed texts.

The plain block left by `#[string! 12]` is checked for its type and a tail of 2. The comment there says a data element of the wrong kind leaves the plain block, so its second cell must still be the integer 12. Checking that cell's type and value ties the test to the comment: two cells of any other kind would satisfy the present lines.

In the object test only `b` is read, and it must be a word because the field is stored unevaluated. The text also gives `a: 1`, so I check that `a` holds an integer with the value 1. This shows that a literal field arrives as well, and that the lookup finds the right slot for each of the two names.

The fixture's comment describes one helper and "the other", which stops being true with four of them, so it has to mention the two readers. Each value is read right after its own load and before the next one, so no check depends on how long the collector leaves an earlier result alone. The expectations follow from the texts being loaded and from the position rule, so the loader itself needs no change.

@@ -10,9 +10,10 @@
 
 // Checks how the loader turns #[...] text into a value and what it reports when the text is
 // malformed. The core and the loader are initialised before each test. One helper loads a text and
-// hands back a copy of its first value; the other runs the load under err_try and hands back the
+// hands back a copy of its first value; another runs the load under err_try and hands back the
 // error code, or -1 when the load succeeds. The details of a rejected text are then read from the
-// shared LastSyntaxError, so they must be checked before another load.
+// shared LastSyntaxError, so they must be checked before another load. The last two read the data
+// of a loaded value from its head, whatever its index.
 class ScanConstruct : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +23,19 @@
     static Cell first(const char* text) {
         Cell block = *load_source(text, std::strlen(text));
         return *ser_cell(val_series(&block), 0);
+    }
+    // The whole text of a string value; empty when the value is no string.
+    static std::string text_of(const Cell* value) {
+        if (!type_is_any_string(value->type)) return "";
+        const Series* s = val_series(value);
+        return std::string((const char*)ser_data(s), s->tail);
+    }
+    // The spelling of the word at place i of a block or path; empty when there is no word.
+    static std::string word_at(const Cell* value, uint32_t i) {
+        if (!type_is_block_like(value->type)) return "";
+        const Series* s = val_series(value);
+        if (i >= s->tail || ser_cell(s, i)->type != T_WORD) return "";
+        return sym_name(val_word_sym(ser_cell(s, i)));
     }
     static int failure(const char* text) {
         Cell error;
@@ -62,18 +76,43 @@
     Cell tail = first("#[tag! \"ab\" 3]");   // at the tail is allowed
     EXPECT_EQ(tail.type, T_TAG);
     EXPECT_EQ(val_index(&tail), 2u);
+    EXPECT_EQ(text_of(&tail), "ab");
     Cell b = first("#[block! [a b c] 3]");
     EXPECT_EQ(b.type, T_BLOCK);
     EXPECT_EQ(val_index(&b), 2u);
+    EXPECT_EQ(word_at(&b, 0), "a");
+    EXPECT_EQ(word_at(&b, 2), "c");
     Cell p = first("#[set-path! [a b]]");
     EXPECT_EQ(p.type, T_SET_PATH);
     EXPECT_EQ(val_series(&p)->tail, 2u);
+    EXPECT_EQ(word_at(&p, 0), "a");
+    EXPECT_EQ(word_at(&p, 1), "b");
     Cell bits = first("#[bitset! #{0F}]");
     EXPECT_EQ(bits.type, T_BITSET);
     // a data element of the wrong kind leaves the plain block
     Cell plain = first("#[string! 12]");
     EXPECT_EQ(plain.type, T_BLOCK);
     EXPECT_EQ(val_series(&plain)->tail, 2u);
+    EXPECT_EQ(ser_cell(val_series(&plain), 1)->type, T_INTEGER);
+    EXPECT_EQ(val_int(ser_cell(val_series(&plain), 1)), 12);
+}
+
+TEST_F(ScanConstruct, PositionsRunFromHeadToTail) {
+    // Position n becomes index n - 1; the data before it stays in the series.
+    for (uint32_t n = 1; n <= 4; n++) {
+        std::string text = "#[string! \"abc\" " + std::to_string(n) + "]";
+        Cell s = first(text.c_str());
+        EXPECT_EQ(s.type, T_STRING) << text;
+        EXPECT_EQ(val_index(&s), n - 1) << text;
+        EXPECT_EQ(text_of(&s), "abc") << text;
+    }
+    for (uint32_t n = 1; n <= 2; n++) {
+        std::string text = "#[block! [a] " + std::to_string(n) + "]";
+        Cell b = first(text.c_str());
+        EXPECT_EQ(b.type, T_BLOCK) << text;
+        EXPECT_EQ(val_index(&b), n - 1) << text;
+        EXPECT_EQ(word_at(&b, 0), "a") << text;
+    }
 }
 
 TEST_F(ScanConstruct, FunctionsAndObjects) {
@@ -90,6 +129,9 @@
         Context* ctx = val_context(&obj);
         Cell* b = ctx_value(ctx, (uint64_t)ctx_find_symbol(ctx, sym_intern("b", 1)));
         EXPECT_EQ(b->type, T_WORD);   // stored unevaluated
+        Cell* a = ctx_value(ctx, (uint64_t)ctx_find_symbol(ctx, sym_intern("a", 1)));
+        EXPECT_EQ(a->type, T_INTEGER);
+        EXPECT_EQ(val_int(a), 1);
     } else {
         EXPECT_FALSE(made);
         EXPECT_EQ(err_code(&error), ERR_FEATURE_NA);   // the base object comes with the boot script
